When a hotkey that is already registered is described again with a different number, its GNOME custom shortcut takes the new name but its command still activates the old number. Registering the same combination again does not help, because that returns early without writing anything. The shortcut then shows the right name while a press asks for the wrong hotkey. We want a held entry to follow its hotkey's number as it already follows the name, as soon as the new description is given. Entries that are newly registered or change their combination should keep getting the same name, command and binding as today.

DescribeHotKey stores the number and the name in Described, and then, if Entries holds the identifier, opens the entry's settings and writes only the "name" key. The number also matters to a held entry, because RegisterHotKey puts it into the "command" key after " --activate ". A second description with another number therefore updates Described but leaves the stored command untouched. The two things the desktop keeps about one hotkey then disagree.

A caller cannot repair this with a plain re-registration. RegisterHotKey returns true at once when the identifier is held with the same combination, which is before it builds any command. The stale number only goes away when the combination changes, or when the identifier is released and registered again. HotKeyRegistrar documents DescribeHotKey as being called before RegisterHotKey, so the sequence "describe with a new number, then register the same keys" is a legitimate one, and it is exactly the sequence that fails.

Take identifier 3, the program path /usr/bin/app, and a first description with number 12 and name "Mail". After registration the command is '/usr/bin/app' --activate 12. Now DescribeHotKey runs for identifier 3 with number 15 and name "Calendar". Under the present lines the name becomes "Calendar" and the command stays '/usr/bin/app' --activate 12, even if RegisterHotKey follows with the same modifiers and key. With the new lines the same DescribeHotKey call also writes '/usr/bin/app' --activate 15, and the following RegisterHotKey still returns true without writing.

I make the write in DescribeHotKey rather than remove the early return from RegisterHotKey. The name is already updated there, so the number belongs next to it, and a caller that only describes gets a correct entry too. The early return also has a stated purpose: nothing is written for an unchanged combination, so the daemon keeps its grab. Weakening it would mix the question of which keys are held with the question of what they run. I only extend its comment to say where a new number or name is written.

Both methods now need the same command text, and building it twice would invite the two versions to drift apart. I move the g_shell_quote call and the concatenation into ActivateCommand on State, which already owns Program. A second member, WriteDescription, sets "name" and then "command" on an entry that the caller has opened. RegisterHotKey calls it before it writes "binding", so a new entry still has its command before it has a key. The defaults for an undescribed identifier stay in RegisterHotKey, since DescribeHotKey always receives both values.

An identifier that is registered before it is ever described uses its own identifier as the number. If identifier 7 is registered that way, its command ends in --activate 7. A later description with number 20 changes only the name today, and with the new lines the command ends in --activate 20. An identifier that is described but not held still has its description stored and nothing written, because the lookup in Entries guards both writes.

One cost deserves a thought: writing the command of a held entry probably makes the settings daemon grab that entry again. That is acceptable when the number really changes, because the old command is wrong from that moment. When the number is the same, SetString should skip the write, since it is meant to write only values that differ, so repeating a description or changing only the name should not touch the command. The path and the combination are not involved, so the list of custom keybindings needs no new write.

A test should register a described identifier, describe it again with another number and name, and read "name", "command" and "binding" back from the entry's path. The name and the number in the command should be the new ones, and the binding should be unchanged. It should then register the same combination again, expect true, and find the same values. A second case should start with an undescribed identifier and describe it afterwards. A program path with a blank in it is worth using in one of the cases, so that the quoting is checked on the DescribeHotKey route as well.

@@ -158,6 +158,22 @@
         for (const char* key : {"name", "command", "binding"}) g_settings_reset(entry.get(), key);
     }
 
+    // The command that a press runs. Quoting keeps a program path with blanks in one piece:
+    // /opt/my tools/program with number 12 becomes '/opt/my tools/program' --activate 12.
+    std::string ActivateCommand(int32_t number) const {
+        gchar* program = g_shell_quote(Program.c_str());
+        const std::string command = std::string(program) + " --activate " + std::to_string(number);
+        g_free(program);
+        return command;
+    }
+
+    // The two keys that follow from a hotkey's description: the name that the desktop shows, and
+    // the command, which carries the number. The binding is left alone.
+    void WriteDescription(GSettings* entry, int32_t number, const std::string& name) const {
+        SetString(entry, "name", name);
+        SetString(entry, "command", ActivateCommand(number));
+    }
+
     // The settings daemon's list: the user's entries as they were, in their order, then ours.
     void WriteList() {
         // A direct call does the work the timer was waiting for, so the pending timeout is
@@ -235,11 +251,12 @@
 
 void GnomeHotKeyRegistrar::DescribeHotKey(int id, int32_t number, const std::string& name) {
     // Kept for identifiers that are not registered yet, since RegisterHotKey takes number and name
-    // from here. An entry already held gets the new name straight away.
+    // from here. An entry already held gets both straight away: RegisterHotKey writes nothing when
+    // the combination stays the same, so a press would go on activating the old number.
     Impl->Described[id] = {number, name};
     if (const auto held = Impl->Entries.find(id); held != Impl->Entries.end()) {
         Settings entry = Impl->EntrySettings(held->second.Path);
-        SetString(entry.get(), "name", name);
+        Impl->WriteDescription(entry.get(), number, name);
     }
 }
 
@@ -261,9 +278,9 @@
         return false;
     }
     const auto held = Impl->Entries.find(id);
-    // Nothing is written for an unchanged combination, so the daemon keeps its grab. The refusals
-    // below also return before any write, so a failed change leaves the identifier's earlier entry
-    // in force.
+    // Nothing is written for an unchanged combination, so the daemon keeps its grab; a new number
+    // or name was already written by DescribeHotKey. The refusals below also return before any
+    // write, so a failed change leaves the identifier's earlier entry in force.
     if (held != Impl->Entries.end() && held->second.Combination == combination) return true;
     if (Impl->CurrentHolders().count(combination)) {
         Failure = RegistrationFailure::TakenByDesktop;
@@ -278,14 +295,8 @@
     const auto described = Impl->Described.find(id);
     const int32_t number = described == Impl->Described.end() ? id : described->second.first;
     const std::string name = described == Impl->Described.end() ? "Zabro" : described->second.second;
-    // Quoting keeps a program path with blanks in one piece: /opt/my app/zabro with number 12
-    // becomes '/opt/my app/zabro' --activate 12.
-    gchar* program = g_shell_quote(Impl->Program.c_str());
-    const std::string command = std::string(program) + " --activate " + std::to_string(number);
-    g_free(program);
     Settings entry = Impl->EntrySettings(path);
-    SetString(entry.get(), "name", name);
-    SetString(entry.get(), "command", command);
+    Impl->WriteDescription(entry.get(), number, name);
     // The binding goes last, so a new entry has its command before it has a key.
     SetString(entry.get(), "binding", accelerator);
     // Must be determined before Entries is changed. A replaced combination keeps its path, so the
